When the tool is interrupted, quit, terminated, hung up or suspended while a password question waits on the terminal, it goes away with echo still switched off. Whoever uses that terminal next may then type without seeing anything until they reset it by hand.

The terminal should get its echo back before SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP takes effect, and the signal should still do what it normally does. After a suspension, resuming the tool should put the same question again, with echo off. A signal that was being ignored should stay ignored, and an ordinary answer should work as it does today.

ask_on_terminal reads the terminal's modes into saved, clears ECHO in a copy, applies that copy, writes the question and blocks in read. Only after the reading loop does it put saved back. That is fine as long as control reaches the second tcsetattr, but a signal whose default action ends the process never lets it get there. The modes belong to the terminal and not to the process, so they outlive the tool.

Take the question "Nuova password di apertura: ", which the command code asks when a new password is set. Suppose c_lflag has ECHO set when the question starts. Under the present lines ECHO is cleared, the user presses Ctrl-C, SIGINT ends the process inside read, and ECHO is still clear afterwards. Some shells reset the modes themselves when a child dies this way, but the tool should not depend on that. Ctrl-Z has the same cause: the process stops inside read with echo off.

Under the new lines the same Ctrl-C runs step_aside first. It applies asked.shown, where ECHO is set, then puts the earlier SIGINT action back and raises SIGINT again. With the default action the process still dies from SIGINT, so a calling script sees a death by signal and not an invented exit code. Only the state of the terminal is different.

The obvious alternative is a handler that merely records the signal, with the reading loop checking the record. A signal that lands just after the check and just before read would then go unnoticed until the next key. Closing that window takes blocked signals and a call such as pselect, plus code to restart the loop. Doing the work in the handler avoids the window and leaves the reading loop as it is. It is legitimate because tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all async-signal-safe under POSIX.

Clearing ISIG, so that Ctrl-C becomes an ordinary character, would be shorter. However, it would take away the usual way out of the question, and it would do nothing for a SIGTERM sent from elsewhere. I want the signals to keep their meaning.

Suspension needs one more step than termination. With SIGTSTP, raise returns once the process is continued, so step_aside installs itself again and calls show_question, which clears echo and writes the prompt anew. The handler is installed with SA_RESTART, so the interrupted read carries on and the loop does not mistake the interruption for the end of the answer. In the terminal's usual line mode, read gets nothing before Enter, so typed is still empty when someone suspends at a waiting question. TCSAFLUSH discards the half-typed line.

SA_NODEFER is there so that raise takes effect immediately. Without it the signal would stay blocked until the handler returned, and the handler would clear echo again before the process had actually stopped. That would bring back the very problem I am removing.

Background jobs need care. A background process that calls tcsetattr normally receives SIGTTOU and stops, so a SIGTERM sent to such a job could end in another stop instead of an exit. Restoring the modes would also disturb whoever owns the terminal at that moment. For that reason step_aside restores echo only when tcgetpgrp equals getpgrp. The call in show_question has no such check on purpose: if the tool is resumed in the background, ordinary job control should stop it until it is brought to the foreground. The modes are read once, in open_question, so a resumed tool never takes a shell's line-editing modes for the original ones.

The end of a question has its own small race. If a suspension arrived after echo was restored but before the earlier actions were back, the handler would hide echo again and nobody would undo it. close_question therefore clears asked.open first, and step_aside puts the question again only while that flag is set. The flag is a volatile std::sig_atomic_t because both sides touch it. At the start, each earlier action is stored before the handler is installed, so step_aside always has a real action to go back to.

An ignored signal, as SIGHUP is under nohup, is left alone: open_question looks at the earlier action and installs nothing over SIG_IGN. If the program has a handler of its own for one of these signals, raise calls it, and the question appears again when it returns. I think the command-line tool has none, but that still has to be checked. The state is one static Question, which suits a tool that asks one question at a time; I expect the prompts run on a single thread.

The normal path keeps its behaviour. Echo still goes off before the prompt is written, the answer still goes into the same 4096-byte buffer, and the line break is still written after echo returns. An answer of "abc" followed by Enter gives "abc" before and after. When tcgetattr fails, modes_known is false and no modes are set, just as hidden guards both calls today. The signature of ask_on_terminal is unchanged, so the callers that ask for a new password and its repetition need nothing.

A test needs a pseudo-terminal with the tool in its foreground process group. It should wait for the prompt, check that ECHO is clear, send SIGINT, and then check that ECHO is set and that the child died from SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, wait for the prompt to appear again and give the answer. A third should start with SIGHUP ignored, send it at the question, and check that the answer is still accepted.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,12 +16,85 @@
 
 namespace {
 
+// The question now on the terminal, kept where a signal handler finds it.
+struct Question {
+    int tty = -1;
+    const QByteArray* prompt = nullptr;
+    bool modes_known = false;
+    termios shown{};
+    termios quiet{};
+    volatile std::sig_atomic_t open = 0; // still waiting for its answer
+};
+Question asked;
+
+// The signals that end or suspend the program, each with what it does outside a question.
+struct HeldSignal {
+    int number;
+    struct sigaction before{};
+};
+HeldSignal held_signals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGTSTP}};
+
 // What was read, as the text it decodes to (malformed UTF-8 as the replacement character); the
 // bytes read and the decoded text are both wiped.
 engine::Secret decoded(QByteArray& bytes) {
     const engine::Secret read = engine::Secret::taking(bytes);
     QString text = QString::fromUtf8(read.utf8(), qsizetype(read.size()));
     return engine::Secret::taking(text);
+}
+
+void set_modes(const termios& modes) {
+    if (asked.modes_known)
+        tcsetattr(asked.tty, TCSAFLUSH, &modes);
+}
+
+// Echo goes off before the question shows, so nothing typed in answer is echoed.
+void show_question() {
+    set_modes(asked.quiet);
+    (void)!::write(asked.tty, asked.prompt->constData(), size_t(asked.prompt->size()));
+}
+
+// Gives the terminal its echo back, lets the signal do what it does outside a question and, when
+// the program goes on after it, asks again. Calls only what a signal handler may call.
+void step_aside(int number) {
+    const int error = errno;
+    // In the background the terminal is another's, who sets its modes.
+    if (tcgetpgrp(asked.tty) == getpgrp())
+        set_modes(asked.shown);
+    struct sigaction aside{};
+    for (const HeldSignal& held : held_signals)
+        if (held.number == number)
+            sigaction(number, &held.before, &aside);
+    ::raise(number);
+    sigaction(number, &aside, nullptr);
+    if (asked.open)
+        show_question();
+    errno = error;
+}
+
+void open_question(int tty, const QByteArray& prompt) {
+    asked.tty = tty;
+    asked.prompt = &prompt;
+    asked.modes_known = tcgetattr(tty, &asked.shown) == 0;
+    asked.quiet = asked.shown;
+    asked.quiet.c_lflag &= ~tcflag_t(ECHO);
+    asked.open = 1;
+    struct sigaction aside{};
+    aside.sa_handler = step_aside;
+    aside.sa_flags = SA_RESTART | SA_NODEFER; // not deferred: raise() acts inside the handler
+    sigemptyset(&aside.sa_mask);
+    for (HeldSignal& held : held_signals) {
+        sigaction(held.number, nullptr, &held.before);
+        if (held.before.sa_handler != SIG_IGN)
+            sigaction(held.number, &aside, nullptr);
+    }
+    show_question();
+}
+
+void close_question() {
+    asked.open = 0;
+    set_modes(asked.shown);
+    for (const HeldSignal& held : held_signals)
+        sigaction(held.number, &held.before, nullptr);
 }
 
 } // namespace
@@ -51,16 +126,8 @@
             ::close(tty);
         return std::nullopt;
     }
-    // Echo goes off before the question shows, so nothing typed in answer is ever echoed.
-    termios saved{};
-    const bool hidden = tcgetattr(tty, &saved) == 0;
-    if (hidden) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
     const QByteArray prompt = question.toUtf8();
-    (void)!::write(tty, prompt.constData(), size_t(prompt.size()));
+    open_question(tty, prompt);
     // Read straight into one buffer with room for the longest answer, so no byte typed lies
     // anywhere else, nor in memory freed as the buffer grows; the buffer goes to a Secret whole.
     QByteArray typed(4096, '\0');
@@ -69,8 +136,7 @@
     while (length < typed.size() && ::read(tty, at + length, 1) == 1 && at[length] != '\n')
         ++length;
     typed.truncate(length);
-    if (hidden)
-        tcsetattr(tty, TCSAFLUSH, &saved);
+    close_question();
     (void)!::write(tty, "\n", 1);
     ::close(tty);
     if (typed.endsWith('\r'))
